The configuration tests prepare their folders and files by hand, in slightly different ways. The base-light and readiness tests each turn a state word from their data table into a path. They use different words for a usable folder, and an unrecognised word silently becomes the missing folder in one test and the write-protected folder in the other. The write tests also repeat the probe file's path and the steps that create a file with content. Both tables should share one vocabulary, a mistyped state should fail its row, and the file preparation should be stated once. Existing checks must stay.

The duplication that matters most is the translation from a state word to a folder. In baseLights, a nested conditional maps "writable" to a new folder, "readonly" to readOnlyFolder and anything else to a path ending in "/none". In readinessChecks, a second nested conditional maps "ready", "absent" and "missing", and sends anything else to readOnlyFolder. Both answer the same question, yet they disagree on the word for a good folder and on what the last branch means.

That last branch is a real weakness, not only a matter of style. If someone writes "readnoly" in a readiness row, the present code takes the final branch and uses the write-protected folder, so the row passes although its word means nothing. The same typo in a base-light row gives the "/none" path, so the row is tested as a missing archive. The word "ready", which is correct in one table, also means missing in the other, and a person moving between the two tables could easily trip over that.

I want one function, folderInState, that takes the temporary catalogue and the state and returns the path. It tests "ready", "readonly", "missing" and "absent" by name, and returns an empty string for any other word. With "readnoly", both tests then get an empty path, and a QVERIFY2 straight after the call stops the row and prints the offending word. With "missing", the result is still the catalogue folder followed by "/none", exactly as both tests have it now.

I considered calling QTest::qFail inside the function, which would keep the callers shorter. However, qFail only records the failure and does not leave the test function, so the row would carry on with an empty path and might produce further confusing failures. QVERIFY2 in the test body returns at once, and two such lines are a small price. An enum column would catch typos at compile time, but it needs a metatype declaration and would make the tables heavier than these few words deserve.

For the shared word I choose "ready", because the readiness table already uses it in two rows while the base-light table uses "writable" in one. The readiness table also has a boolean column called writable that selects which check is run, so using the same word for a folder state there would be confusing. The row title "writable archive stays dark" stays as it is, so only the state word in that row changes.

One detail in readinessChecks needs care. Today the folder called ready serves two roles: it is the path under test when the state is "ready", and it is always the path of the other base. If folderInState makes the "ready" folder and the test also makes one, the same name is requested twice, and I would have to rely on makeFolder accepting a folder that exists. I avoid the question by giving the other base its own folder, named other.

As a result, in the two "ready" rows the common and archive bases become two distinct folders, where they are now the same one. The expectation of no message box still holds, since both folders exist and can be written to. The setup is also a little closer to real use, where the two bases are different places. The loop still tries each state once as the common base and once as the archive base, and the comparisons of result, box count, text, caption and icon are untouched.

The write tests have a smaller version of the same problem. The name testqvo.txt is spelled out each time the probe file is needed: twice in existence checks, once for the old file, once for the folder that blocks the name, and once for the link. A probeFile function that takes the folder says what the path stands for. For the blocking folder, calling QDir().mkdir with the full path creates the same directory as QDir(base).mkdir with the bare name. I also wrap that call in QVERIFY, so a failed preparation is reported where it happens.

Both write tests also open a QFile for writing, write a few bytes and close it, and neither looks at the result of write. A writeFile helper can do this once and return true when the open, the full write and the flush all succeed. For "old content" it expects 11 bytes to be written, and for "precious" it expects 8. If the write fell short today, the link test would only notice at its final comparison, which would wrongly suggest that the probe had damaged the file.

In writeTestNeverFollowsALink, the variable f is used first for writing and much later for reading, and a comment has to explain that it still names the outside file. Once writeFile owns the writing, f can be declared next to the read that needs it, and the comment can say simply that the file is opened afresh. The makeFolder function returns the path of the folder it makes, so I keep that result as outside and build notes.txt and new.txt from it, instead of joining the catalogue folder and "outside" again each time.

All three helpers belong beside readOnlyFolder in the unnamed namespace, because none of them needs the configuration object or the scripted dialogs. The comment about the "/media/nobody/UnpluggedDisk/Base" path relying on nothing existing there moves with the path. In the same way, the remark that "missing" is never created belongs with the shared definition. The comment above the readiness loop has to change too, since it speaks of "the ready folder", which is no longer the folder that the other base uses.

The tests should go on pinning down what they do now: the probe leaves no file behind, an old file or a link is replaced, the file outside keeps the content "precious", and each base state gives its light or its message. The row titles stay the same, so anyone who runs a single row by name can still do so. The new strictness lies only in the preparation: an unknown state, a short write or a failed mkdir now ends the test at that point.

@@ -29,6 +29,30 @@
   // the write test and the archive light see it as write-protected.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
   return path;
+}
+
+// A base folder in one of the states the data tables name; empty for a word that is none of them:
+//   ready     exists and can be written to
+//   readonly  exists, but no file can be created in it
+//   missing   does not exist, though the drive it would be on does
+//   absent    would be on a drive that is not there
+QString folderInState(const test::TempCatalogue& c, const QString& state) {
+  if (state == u"ready") return c.makeFolder(state);
+  if (state == u"readonly") return readOnlyFolder(c);
+  // No test ever creates this folder.
+  if (state == u"missing") return c.folder() + QStringLiteral("/none");
+  // Relies on nothing existing at that location on the machine running the test.
+  if (state == u"absent") return QStringLiteral("/media/nobody/UnpluggedDisk/Base");
+  return {};
+}
+
+// The file canWriteFolder creates in a folder and removes again.
+QString probeFile(const QString& folder) { return folder + QStringLiteral("/testqvo.txt"); }
+
+// Creates the file or replaces its content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -239,20 +263,17 @@
   void writeTest() {
     const QString base = catalogue_->makeFolder(QStringLiteral("base"));
     QVERIFY(canWriteFolder(base));
-    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/testqvo.txt")));
+    QVERIFY(!QFileInfo::exists(probeFile(base)));
     // A file of that name is replaced, then removed.
-    QFile old(base + QStringLiteral("/testqvo.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    QVERIFY(writeFile(probeFile(base), "old content"));
     QVERIFY(canWriteFolder(base));
-    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/testqvo.txt")));
+    QVERIFY(!QFileInfo::exists(probeFile(base)));
 
     // A folder that does not exist fails the probe rather than being created.
     QVERIFY(!canWriteFolder(base + QStringLiteral("/missing")));
     QVERIFY(!canWriteFolder(readOnlyFolder(*catalogue_)));
     // A name that cannot become a file (a folder holds it) fails too.
-    QDir(base).mkdir(QStringLiteral("testqvo.txt"));
+    QVERIFY(QDir().mkdir(probeFile(base)));
     QVERIFY(!canWriteFolder(base));
   }
 
@@ -268,13 +289,10 @@
   void writeTestNeverFollowsALink() {
     QFETCH(QString, pointsTo);
     const QString base = catalogue_->makeFolder(QStringLiteral("base"));
-    catalogue_->makeFolder(QStringLiteral("outside"));
-    const QString notes = catalogue_->folder() + QStringLiteral("/outside/notes.txt");
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-    f.close();
-    const QString test = base + QStringLiteral("/testqvo.txt");
+    const QString outside = catalogue_->makeFolder(QStringLiteral("outside"));
+    const QString notes = outside + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(notes, "precious"));
+    const QString test = probeFile(base);
     QVERIFY(QFile::link(catalogue_->folder() + u'/' + pointsTo, test));
 
     // The probe still succeeds: the link itself is replaced and removed, never written through.
@@ -282,11 +300,12 @@
     // The link is replaced and the test file removed; what the link pointed to
     // is untouched, and nothing is made where a dangling link pointed.
     QVERIFY(!QFileInfo(test).exists() && !QFileInfo(test).isSymLink());
-    // f still names the outside file; reopening it shows its content unchanged.
+    // Opened afresh, the outside file shows its content unchanged.
+    QFile f(notes);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious"));
-    QVERIFY(!QFileInfo::exists(catalogue_->folder() + QStringLiteral("/outside/new.txt")));
-    QVERIFY(QFileInfo(catalogue_->folder() + QStringLiteral("/outside")).isDir());
+    QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/new.txt")));
+    QVERIFY(QFileInfo(outside).isDir());
   }
 
   // A writable common base is expected to be visible and lit in every row; only the archive's
@@ -295,7 +314,7 @@
     QTest::addColumn<QString>("archiveKind");
     QTest::addColumn<bool>("archVisible");
     QTest::addColumn<bool>("archOn");
-    QTest::newRow("writable archive stays dark") << "writable" << true << false;
+    QTest::newRow("writable archive stays dark") << "ready" << true << false;
     QTest::newRow("write-protected archive is lit") << "readonly" << true << true;
     QTest::newRow("missing archive hides its light") << "missing" << false << false;
   }
@@ -305,11 +324,8 @@
     QFETCH(bool, archVisible);
     QFETCH(bool, archOn);
     const QString common = catalogue_->makeFolder(QStringLiteral("common"));
-    // "missing" names a folder that is never created, so the archive light is hidden rather than
-    // lit.
-    const QString archive = archiveKind == u"writable"   ? catalogue_->makeFolder(QStringLiteral("archive"))
-                            : archiveKind == u"readonly" ? readOnlyFolder(*catalogue_)
-                                                         : catalogue_->folder() + QStringLiteral("/none");
+    const QString archive = folderInState(*catalogue_, archiveKind);
+    QVERIFY2(!archive.isEmpty(), qPrintable(archiveKind));
     setPaths(common, archive);
     const BaseLights l = config_->baseLights();
     QVERIFY(l.comVisible);
@@ -347,18 +363,14 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(int, icon);
-    const QString ready = catalogue_->makeFolder(QStringLiteral("ready"));
-    // The "absent" path relies on nothing existing at that location on the machine running the
-    // test.
-    const QString path = state == u"ready"      ? ready
-                         : state == u"absent"   ? QStringLiteral("/media/nobody/UnpluggedDisk/Base")
-                         : state == u"missing"  ? catalogue_->folder() + QStringLiteral("/none")
-                                                : readOnlyFolder(*catalogue_);
-    // Each state is tried once for each base, with the other base set to the ready folder, so any
-    // box comes only from the base under test.
+    const QString path = folderInState(*catalogue_, state);
+    QVERIFY2(!path.isEmpty(), qPrintable(state));
+    const QString other = catalogue_->makeFolder(QStringLiteral("other"));
+    // Each state is tried once for each base, with the other base set to a writable folder of its
+    // own, so any box comes only from the base under test.
     for (const QString& which : {QStringLiteral("Common"), QStringLiteral("Archive")}) {
       const bool common = which == u"Common";
-      setPaths(common ? path : ready, common ? ready : path);
+      setPaths(common ? path : other, common ? other : path);
       // Counting boxes beforehand keeps the first pass's box out of the second pass's check.
       const int before = dialogs().shown().size();
       const bool ok = common ? (writable ? CheckCommonBaseWritable() : CheckCommonBasePresent())
